The refused-command checks for CliSession are all made in the middle of a mission, and they compare only what "state" and "screen" print. A refusal that still changes the fixed mission number or uses up a random draw could slip through and alter the next mission. The entry screen, where mission commands such as "step" and "ok" have nothing to act on, has no such check in-process.

Please cover refusals on the entry screen, both before the first mission and after one, and have them also confirm that the fixed mission number and upcoming dice are unaffected. The program run through a pipe should get an entry-screen case too.

The existing CliSession test flies to phase::RemoveEnemyFighters and then types a list of commands that do not fit. For each one it requires output that starts with "E " and holds exactly one newline, and then requires "state" and "screen" to print what they printed before. That is a good check of what the player sees, but it covers a single moment of the session and only what those two commands print.

Two things a refusal could disturb are probably not in that output. One is the mission number fixed by "mission 11", which EntryFlow keeps in its settings for the next target dialog. The other is the position of the game's random generator. Take "mission 26" during the mission: a session that printed its error but still stored 26 would probably pass today, because the number only matters at the next dialog. Likewise, a refused "random" that drew a mission number before giving up would print no roll, yet every later die would differ.

Both values can be read through public interfaces. CurrentSettings returns the settings, including FixedMissionNumber, and Game exposes Random. A small helper, Ahead, returns the two as a pair, so one EXPECT_EQ compares them and a failure prints both. The generator has no equality operator, so the helper copies it and takes one Uniform draw from the copy. The game's own generator does not move, so checking cannot itself cause a difference. If a refused command took a draw, the copy would yield a later number of the sequence, which is practically certain to differ.

I considered comparing a whole Game::Snapshot instead. It holds the same generator, so the dice would still need a draw from a copy, and the fixed mission number belongs to the flow rather than to the game. The rolls and messages in a snapshot add little here, because a traced session prints R and M lines, and the one-line check already rules out extra output. The pair is smaller and targets just what the printed comparison may miss.

The entry screen deserves its own test because it is a different situation: there is no mission to step through or end. It matters twice. Before the first mission no mission screen exists at all. After a mission, EntryFlow keeps the old MissionScreen until another replaces it, so a session that only asked whether a mission screen exists could step a mission that is already over. The new test therefore runs the same commands in both situations, with SCOPED_TRACE saying which one failed.

The commands there are "step", "cell 1", "gun 2", "ok" and "mission 26". The first four are well formed and would suit a mission, so only the screen makes them wrong; the last is outside the range 1 to 25. I leave out "cancel", which the dialog may legitimately accept from the entry screen, and an unknown target, because whether a refused choice leaves the dialog open is a separate question. For the second round the test chooses Paris, steps once and presses "ok", which ends a mission in any phase, and then asserts that the entry screen is current before typing anything else.

For "mission 26" on the entry screen with 11 fixed, Ahead gives 11 and some draw before the command. A correct refusal leaves the same pair. If the session kept 26 despite printing its error, the first half of the pair would be 26 and the comparison would fail. The one-line rule moves into IsOneErrorLine so both tests share it: "E a\n" passes, while an empty string and "E a\nE b\n" both fail, exactly as the current expression decides.

The table of program runs gets one more row, with "step", "ok", "mission 26" and "screen" on standard input. It expects exit status 0 and the V line with zero rolls and the entry window, the same line the neighbouring case expects after its refused choice. This pins down that refusals at the entry screen neither stop the program nor start a mission. I do not spell out the error texts, since the row is about the state left behind and the in-process test already checks that each refusal prints one error line.

No existing check is loosened: the mid-mission loop keeps its commands and its comparison with the earlier output, and gains the comparison of Ahead. The helper's return type calls for the optional and utility headers, which I include directly. The assumption still to be confirmed by running the tests is that the session refuses mission commands after "ok" just as it does before the first mission; the action interface promises a refusal in words when the screens would not take an action at all, so I expect it to hold.

@@ -7,12 +7,25 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace halvard {
 namespace {
 
 using test::Quoted;
+
+bool IsOneErrorLine(std::string_view printed) {
+    return printed.starts_with("E ") && std::count(printed.begin(), printed.end(), '\n') == 1;
+}
+
+// What the game has ahead of it, whatever its screens show: the mission number fixed for the next
+// target dialog, and the generator's next draw, taken from a copy so that looking uses up no die.
+std::pair<std::optional<int>, double> Ahead(const CliSession& session, const Game& game) {
+    SeededGenerator dice = game.Random;
+    return {session.Flow().CurrentSettings().FixedMissionNumber, dice.Uniform()};
+}
 
 // Waiting for the player to mark the fighters the cover chased off, a command that does not fit
 // prints one error line and changes nothing.
@@ -29,13 +42,39 @@
     type({"mission 11", "choose Paris", "step", "step", "step", "step", "step", "step"});
     ASSERT_EQ(session.Flow().Mission().nPhase, phase::RemoveEnemyFighters);
     const std::string before = type({"state", "screen"});
+    const auto ahead = Ahead(session, game);
     for (std::string_view command :
          {"step", "cell 0", "cell 7", "cell", "gun", "gun 11", "gun two", "random", "choose Bremen", "cancel",
           "mission 26", "ok now", "fly", "step 2", "STEP"}) {
         const std::string printed = type({command});
-        EXPECT_TRUE(printed.starts_with("E ") && std::count(printed.begin(), printed.end(), '\n') == 1)
-            << command << " printed: " << printed;
+        EXPECT_TRUE(IsOneErrorLine(printed)) << command << " printed: " << printed;
         EXPECT_EQ(type({"state", "screen"}), before) << command;
+        EXPECT_EQ(Ahead(session, game), ahead) << command;
+    }
+}
+
+// On the entry screen, before the first mission and again after one, a mission's commands have
+// nothing to act on: each is refused, and the next mission stays as it would have been.
+TEST(CliSession, TheEntryScreenRefusesAMissionsCommands) {
+    Game game(test::ShippedDatabase(), 5);
+    std::ostringstream out;
+    CliSession session(game, out, true);
+    ASSERT_TRUE(session.Execute("mission 11"));
+    for (const bool flown : {false, true}) {
+        SCOPED_TRACE(flown ? "after a mission" : "before the first mission");
+        if (flown) {
+            for (std::string_view line : {"choose Paris", "step", "ok"})
+                ASSERT_TRUE(session.Execute(line)) << line;
+        }
+        ASSERT_EQ(session.Flow().Current(), Screen::Entry);
+        const auto ahead = Ahead(session, game);
+        for (std::string_view command : {"step", "cell 1", "gun 2", "ok", "mission 26"}) {
+            out.str("");
+            EXPECT_TRUE(session.Execute(command)) << command;
+            EXPECT_TRUE(IsOneErrorLine(out.str())) << command << " printed: " << out.str();
+            EXPECT_EQ(session.Flow().Current(), Screen::Entry) << command;
+            EXPECT_EQ(Ahead(session, game), ahead) << command;
+        }
     }
 }
 
@@ -57,6 +96,8 @@
         {"--data " + Quoted(files.Path().string()), "", 1, "Corvane.db: file not found", ""},
         {data + " --seed 3", "choose Nowhere\ncancel\nscreen\n", 0, "",
          "E choose: Unknown target: Nowhere\nV {\"rolls\":0,\"window\":\"entry\"}\n"},
+        {data + " --seed 3", "step\nok\nmission 26\nscreen\n", 0, "",
+         "V {\"rolls\":0,\"window\":\"entry\"}\n"},
         {sim + "-4", "", 2, "not -4", ""},
         {sim + "1000000000000001", "", 2, "1000000000000001", ""},
         {sim + "5 --json --csv", "", 2, "--csv", ""},
